Sorting a TextRowsModel list does not follow what the list shows. The cells appear through Listenwert, so in English a date reads "yyyy-MM-dd" and German list values are shown translated, yet sort still orders the rows by the German texts behind them. Clicking a column header in the English program therefore gives an order that looks wrong, most plainly for dates, which come out by day of the month. Sorting should order the rows by the texts the user sees, for lists given as texts and for lists given as a cell function. What row() and EditRole return must stay as it is.

The model keeps German texts and translates them only when a view asks for them. For DisplayRole, data passes the cell through Listenwert, while EditRole returns the cell unchanged. That split is sensible, because what is stored stays independent of the window language. The trouble is that sort never takes part in the translation, so the order of the rows and the texts on the screen come from two different sources.

In sort, the function handed to sortRows returns either an entry of texts, when a cell function is set, or m_rows.at(row).value(column) otherwise. The texts list is filled from cell(row, column), which is the German text as well. Both forms of the model therefore have the same fault: the comparison works on a value the user does not see whenever Listenwert changes it.

Dates show this best. Listenwert is described as turning a date "dd.MM.yyyy" into "yyyy-MM-dd" in English. Take two rows whose column holds "15.01.2025" and "03.02.2025". An ascending sort today compares the German forms, so "03.02.2025" comes first because 03 is less than 15. The English list then shows 2025-02-03 above 2025-01-15, which is plainly the wrong way round for an ascending column. With the shown texts as the basis, the comparison is between "2025-01-15" and "2025-02-03", and January comes first.

The same applies to words. Kinds of payment, sequence types and the account "Ohne Zuordnung" are German in the data and may read quite differently in English. If "Ohne Zuordnung" is shown as a phrase starting with another letter, its row still sits where the letter O puts it. A user who scans the sorted column for that phrase looks in the wrong place.

The fix belongs in sort and not in cell. If cell returned the translated text, DisplayRole would translate it twice, and EditRole and, with a cell function, row would start to give English values. The overview's tests read single cells through row, and other code probably relies on the stored values too. So cell stays the German text, and sort applies Listenwert itself, just as DisplayRole does. sortRows in the base class takes whatever text its callback returns, so it needs no change either.

Sorting through Listenwert raises the question of cost. The view translates only the cells it draws, but a sort needs a text for each row, and the comparisons ask for a row's text many times. Calling Listenwert inside the callback would repeat the work on every comparison. The cell function form already avoids that for its own texts by building them once before sorting, and I extend this to both forms. The branch on m_cell in the callback then goes away, because cell already knows which form is active.

A column of a long list also tends to repeat a few values, such as the kind of payment. I therefore collect the texts in a small file-local helper, shownTexts, which remembers the result for each different text during one call. A column with three distinct values needs three calls to Listenwert, however many rows there are. The QHash lives only as long as the call, so a later change of language cannot leave a stale translation behind. For a column of mostly distinct texts the hash saves little, but it costs only a lookup per row and an insert per different text.

I considered asking the model's own data function for DisplayRole through an index. That would tie the two together even more closely, but it goes through a QVariant and the role checks for each row and still translates repeated values again. Calling Listenwert on the result of cell is the same expression data uses, and a comment at each place says that they belong together.

There are a few edge cases. A row shorter than the headers gives an empty text from value, and cell does the same, so such a row still takes part in the sort with whatever Listenwert makes of an empty string. An empty list gives rowCount 0 and an empty texts list, and sortRows has no row to ask about. A column outside the header range still returns before any text is made.

One difference follows for equal texts. If two different German values are shown as the same English text, the sort now treats them as equal, and sortRows promises that equal texts keep their order. Today such rows are separated by a German difference the user cannot see. Leaving them in their previous order is what a stable sort should do here.

In German the order should not move. Listenwert takes German values and gives them as the current language shows them, so in German it probably returns the text unchanged, and the comparison then works on the same strings as before. I still have to check this against its implementation, since the existing sorting tests of the overview most likely run in German. It also means that German dates keep their order as text, which matches the way that list displays them.

A test should switch the language to English, fill a model with the two dates above and keys 1 and 2, and sort ascending. It should expect key 1, the January row, first, and the reverse for descending. The same check should run once with rows given as texts and once with a cell function, because the two forms took separate paths until now. It should also confirm that row still returns "15.01.2025" after the sort, so that the translation stays out of the stored values. A second case in German would pin that the order there follows the German texts.

@@ -1,14 +1,42 @@
 /*
  * Holds the rows in one of two forms: a list of texts in m_rows, or a cell function with m_order
  * mapping each shown position to a row number as given. setRows picks the form and resets the
- * model. rowCount, cell and row read whichever form is active. sort reorders m_rows or m_order
- * together with the keys and marks, so that each key and mark stays with its row.
+ * model. rowCount, cell and row read whichever form is active. cell and row give the German texts
+ * as given; the list shows them through Listenwert, in the current language. sort goes by the
+ * texts as shown and reorders m_rows or m_order together with the keys and marks, so that each
+ * key and mark stays with its row.
  */
 #include "reports/ui/textrowsmodel.h"
 
 #include "ui/language.h"
 
+#include <QHash>
+
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// The texts the list shows for rows 0 to count-1, where givenText(row) is the German text of a
+// row. A column of a long list often repeats a few values, such as the kind of payment, so each
+// different text goes through Listenwert only once.
+QStringList shownTexts(int count, const std::function<QString(int row)> &givenText)
+{
+    QStringList shown;
+    shown.reserve(count);
+    // Kept for this one call only: the language may be another one at the next.
+    QHash<QString, QString> known;
+    for (int row = 0; row < count; ++row) {
+        const QString given = givenText(row);
+        auto it = known.constFind(given);
+        if (it == known.constEnd())
+            it = known.insert(given, Listenwert(given));
+        shown << it.value();
+    }
+    return shown;
+}
+
+} // namespace
 
 TextRowsModel::TextRowsModel(const QStringList &headers, QObject *parent)
     : RowListModel(headers, parent)
@@ -40,11 +68,13 @@
     if (role != Qt::DisplayRole)
         return {};
     // DisplayRole passes the raw text through Listenwert, while EditRole gives it unchanged.
+    // sort orders by the text made here, so both must go through Listenwert alike.
     return Listenwert(cell(index.row(), index.column()));
 }
 
 QString TextRowsModel::cell(int row, int column) const
 {
+    // The raw German text: DisplayRole and sort pass it through Listenwert themselves.
     // row is a shown position; m_order turns it into the row number the cell function knows.
     // Columns past the header count give an empty text.
     if (m_cell)
@@ -55,6 +85,7 @@
 
 QStringList TextRowsModel::row(int index) const
 {
+    // The raw texts as well, whatever the language of the list.
     if (!m_cell)
         return m_rows.at(index);
     QStringList cells;
@@ -67,17 +98,15 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    // The comparisons ask for each row's text many times: with a cell function it is made once.
-    QStringList texts;
-    if (m_cell) {
-        texts.reserve(m_order.size());
-        for (int row = 0; row < m_order.size(); ++row)
-            texts << cell(row, column);
-    }
-    // The first function gives the text at each current position. The second receives the old
-    // positions in their new order and rebuilds every parallel list in that order.
+    // The order follows the texts the user sees: in English a date is shown as "yyyy-MM-dd" and
+    // a kind of payment in English, and the German text behind them would sort differently.
+    // The comparisons ask for each row's text many times, so all of them are made once, before
+    // the sorting starts.
+    const QStringList texts = shownTexts(rowCount(), [&](int row) { return cell(row, column); });
+    // The first function gives the shown text at each current position. The second receives the
+    // old positions in their new order and rebuilds every parallel list in that order.
     sortRows(
-        order, [&](int row) { return m_cell ? texts.at(row) : m_rows.at(row).value(column); },
+        order, [&](int row) { return texts.at(row); },
         [&](const QList<int> &positions) {
             QList<QStringList> rows;
             QList<int> sources;
